Pictures that skinned controls paint through `CAppPicture` look coarse on high-density screens. They are always drawn with one pixel per logical unit, so on a display at 200% the sign-in button and its label are stretched to twice their size. `CAppPicture::DrawBackground` should paint a picture with the full detail of the device it paints on, including at fractional scales such as 125%. The picture should keep its place and, apart from rounding to whole pixels, its logical size. `AppBitmap` and `AppIcon` must return what they return today, because callers treat those pixmaps as plain pixels.

The need starts in `DrawBackground`, which hands `AppBitmap(m_id)` straight to `drawPixmap`. That pixmap comes from a map keyed by the picture number alone, so there is one version of each picture whatever it is painted on. `Blank` creates it as `QPixmap pixmap(w, h)` and sets no device pixel ratio, so it has ratio 1 and exactly w by h pixels.

When Qt paints a ratio 1 pixmap on a device with ratio 2, it keeps the logical size and enlarges the pixels. The back-to-sign-in button, number 157, shows the effect. `Make` asks for 90 by 24, the pixmap holds 90 by 24 pixels, and on a 200% screen it covers 180 by 48 device pixels. Every source pixel becomes a block of four, which hurts most on the 12-pixel Korean label and the rounded corners.

None of this is forced by the pictures themselves, because they are drawn by code rather than loaded from files. The helpers already work with vector shapes and fonts, so they can produce as much detail as the pixmap has room for. What is missing is a way to tell them how much room to make, and a way for `DrawBackground` to ask for it.

`QPainter` makes this cheap. When a pixmap has a device pixel ratio, a painter opened on it works in logical units and scales to the real pixels by itself. So if `Blank` allocates w times ratio by h times ratio pixels and sets that ratio, the drawing code in each helper can keep its coordinates, pen widths and font sizes. Each helper only needs to take the ratio and pass it on to `Blank`.

Fractional ratios need a decision about rounding. A 15 by 15 glyph at 1.25 needs 18.75 pixels per side, and truncating to 18 would cut off part of the last row and column. I round up with `qCeil`, which gives 19. The picture is then 15.2 logical units wide, and the extra fraction is transparent margin for the glyphs. Button 157 at the same ratio becomes 113 by 30 pixels, because 90 times 1.25 is 112.5 and 24 times 1.25 is exactly 30.

The order inside `Blank` matters a little as well. I set the ratio after `fill(Qt::transparent)`, because filling with a transparent colour may make Qt replace the pixmap's storage with a format that has an alpha channel. Setting the ratio last means it cannot be lost in that step.

The obvious shortcut would be to let `AppBitmap` itself return the high-density version. I reject it because callers treat its result as plain pixels. The alert window scales `AppBitmap(161)` to 14 by 13, and the main dialog takes `AppBitmap(136)` as a strip of frames. `CAppPicture::GetSize` returns `AppBitmap(m_id).size()`, and `QPixmap::size` counts device pixels, so button 157 would suddenly report 180 by 48 on a 200% screen and any layout based on it would double.

So `AppBitmap` keeps its contract and always asks for ratio 1. At that ratio `qCeil(w * ratio)` is w, setting a ratio of 1 has no effect, and the painter's scale is unchanged, so the pixels are the same as today. The lookup moves into a file-local function, `CachedBitmap`, which takes the number and the ratio. `AppBitmap` and `DrawBackground` both go through it.

The map key becomes a pair of number and ratio. Using a floating-point value as a key is acceptable here because the ratio is never computed in this code; it is whatever the paint device reports, and a given screen reports the same value each time. A program meets only a few ratios in practice, one per scale setting among its screens, so the map stays small. A window dragged between a 100% and a 150% screen gets one entry for each and then reuses both.

`DrawBackground` takes the ratio from `pDC->device()->devicePixelRatioF()`. Asking the painter's device is better than asking the application for its highest ratio, because it is correct per screen and also when a control paints into its own off-screen buffer. If that buffer has ratio 1, the picture is drawn at ratio 1 and matches its pixels. The integer `devicePixelRatio` would not do, since it loses the fraction at 125% or 150%.

One helper uses another's pixmap: glyph 153 draws `CalendarIcon(15, kGrey)` into its own 15 by 15 picture. If the ratio were passed only to the outer `Blank`, the leaf would still be drawn with 15 pixels per side and then enlarged under a sharp orange plus. Passing the ratio to the inner call as well gives both pixmaps the same pixel size, 30 by 30 at ratio 2, so the leaf is copied without being resampled.

`AppIcon` stays as it is in effect. Its extra picture for 161 and 180 is meant to be 32 real pixels, so it asks `CalendarIcon` for size 32 at ratio 1. I pass that 1.0 explicitly instead of giving the parameter a default. With a default, a helper that forgets to forward its ratio would still compile and would quietly produce a coarse picture.

Three comments need attention. The file comment says that `AppBitmap` keeps one pixmap per number in its map, which stops being true. The example in `CalendarIcon` gives the body as 42 by 39 pixels, which now holds only in logical pixels. The comment on `DrawBackground` says the picture is drawn unscaled, and it should say that the picture matches the device's own pixels. The state argument remains ignored.

A test should paint number 157 through `CAppPicture` at the origin of a transparent 180 by 48 image with ratio 2, using a painter without smoothing. Under the present code every aligned 2 by 2 block in the result is uniform, because each is one enlarged pixel; with the new code some blocks along the label and the corners must differ inside. A second test should paint on a ratio 1 image and expect the same pixels as drawing `AppBitmap(157)` directly. A third should check that `AppBitmap(157).size()` and `GetSize` still give 90 by 24 after a ratio 2 paint, which shows that the map keeps the versions apart.

@@ -1,18 +1,22 @@
 /*
  * Draws every picture the program shows, from its resource number, with QPainter instead of
- * loading image files. AppBitmap keeps one pixmap per number in a function-local map, filled on
- * first request through Make. Make sends each known number to a drawing helper and any other
- * number to Glyph, which returns a blank 15 x 15 picture for numbers it does not draw. AppIcon
- * wraps a picture in a QIcon and adds a 32-pixel version for the two status icons. CAppPicture
- * lets skinned controls paint one of these pictures.
+ * loading image files. CachedBitmap keeps one pixmap per number and device pixel ratio in a
+ * function-local map, filled on first request through Make. Make sends each known number to a
+ * drawing helper and any other number to Glyph, which returns a blank 15 x 15 picture for numbers
+ * it does not draw. AppBitmap hands out the pictures at ratio 1. AppIcon wraps a picture in a
+ * QIcon and adds a 32-pixel version for the two status icons. CAppPicture lets skinned controls
+ * paint one of these pictures at the ratio of the device they paint on.
  */
 #include "app/AppArt.h"
 
 #include <map>
+#include <utility>
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -20,17 +24,21 @@
 const QColor kGrey(0x88, 0x88, 0x88);
 const QColor kLightGrey(0xA7, 0xA7, 0xA7);
 
-QPixmap Blank(int w, int h)
-{
-    QPixmap pixmap(w, h);
+// A transparent picture of w x h logical pixels. QPainter scales by the pixmap's device pixel
+// ratio, so the helpers below draw in logical pixels whatever the ratio is. Fractional sizes are
+// rounded up, so that the last row and column are not cut off.
+QPixmap Blank(int w, int h, qreal ratio)
+{
+    QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 // A rounded button face with a centred label.
-QPixmap Button(int w, int h, const QString& label, const QColor& face)
-{
-    QPixmap pixmap = Blank(w, h);
+QPixmap Button(int w, int h, const QString& label, const QColor& face, qreal ratio)
+{
+    QPixmap pixmap = Blank(w, h, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The border is the face colour made darker, so any face colour gets a matching outline.
@@ -47,13 +55,13 @@
 }
 
 // A small calendar leaf: the program's icon.
-QPixmap CalendarIcon(int size, const QColor& color)
-{
-    QPixmap pixmap = Blank(size, size);
+QPixmap CalendarIcon(int size, const QColor& color, qreal ratio)
+{
+    QPixmap pixmap = Blank(size, size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on a 16-unit grid scaled by size. For example, size 48 gives s = 3,
-    // so the body is drawn at (3, 6) and is 42 x 39 pixels.
+    // so the body is drawn at (3, 6) and is 42 x 39 logical pixels.
     const qreal s = size / 16.0;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -74,9 +82,9 @@
 }
 
 // The 15 x 15 pictures of the menu and the sync button, drawn with a pen.
-QPixmap Glyph(int id)
-{
-    QPixmap pixmap = Blank(15, 15);
+QPixmap Glyph(int id, qreal ratio)
+{
+    QPixmap pixmap = Blank(15, 15, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(kGrey, 1.4);
@@ -122,7 +130,7 @@
         p.drawLine(QPointF(1.5, 5.5), QPointF(13.5, 5.5));
         break;
     case 153:  // add an event: a leaf with a plus
-        p.drawPixmap(0, 0, CalendarIcon(15, kGrey));
+        p.drawPixmap(0, 0, CalendarIcon(15, kGrey, ratio));
         p.setPen(QPen(kAccent, 1.6));
         p.drawLine(QPointF(11, 9), QPointF(11, 14));
         p.drawLine(QPointF(8.5, 11.5), QPointF(13.5, 11.5));
@@ -140,11 +148,11 @@
 }
 
 // The menu button: three lines, in normal, hot, pressed and disabled colours side by side.
-QPixmap MenuButton()
+QPixmap MenuButton(qreal ratio)
 {
     // The frame order is normal, hot, pressed, disabled. Frame i starts at x = i × 18.
     const QColor colours[] = {kGrey, kAccent, kAccent.darker(120), kLightGrey};
-    QPixmap strip = Blank(4 * 18, 18);
+    QPixmap strip = Blank(4 * 18, 18, ratio);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 4; ++i) {
@@ -155,13 +163,13 @@
     return strip;
 }
 
-QPixmap AboutPicture(int id)
+QPixmap AboutPicture(int id, qreal ratio)
 {
     // Any number other than 131 gets the name picture; only 132 is sent here by Make.
     if (id == 131)
-        return CalendarIcon(48, kAccent);
+        return CalendarIcon(48, kAccent, ratio);
     // 132: the name beside it.
-    QPixmap pixmap = Blank(150, 48);
+    QPixmap pixmap = Blank(150, 48, ratio);
     QPainter p(&pixmap);
     QFont font(QStringLiteral("돋움"));
     font.setPixelSize(20);
@@ -173,9 +181,9 @@
 }
 
 // The title strip: the program's name beside the menu button.
-QPixmap TitleStrip()
-{
-    QPixmap pixmap = Blank(160, 23);
+QPixmap TitleStrip(qreal ratio)
+{
+    QPixmap pixmap = Blank(160, 23, ratio);
     QPainter p(&pixmap);
     QFont font(QStringLiteral("돋움"));
     font.setPixelSize(12);
@@ -187,43 +195,52 @@
     return pixmap;
 }
 
-QPixmap Make(int id)
+QPixmap Make(int id, qreal ratio)
 {
     switch (id) {
     case 159:
-        return TitleStrip();
+        return TitleStrip(ratio);
     case 131:
     case 132:
-        return AboutPicture(id);
+        return AboutPicture(id, ratio);
     case 134:
-        return Button(48, 50, QStringLiteral("로그인"), kAccent);
+        return Button(48, 50, QStringLiteral("로그인"), kAccent, ratio);
     case 136:
-        return MenuButton();
+        return MenuButton(ratio);
     case 157:
-        return Button(90, 24, QStringLiteral("다시 로그인"), kAccent);
+        return Button(90, 24, QStringLiteral("다시 로그인"), kAccent, ratio);
     case 161:
-        return CalendarIcon(16, kAccent);
+        return CalendarIcon(16, kAccent, ratio);
     case 180:
-        return CalendarIcon(16, kLightGrey);
+        return CalendarIcon(16, kLightGrey, ratio);
     default:
         // This covers 140 and 150 to 154. Any other number also lands here and gets a blank 15 x
         // 15 picture.
-        return Glyph(id);
-    }
+        return Glyph(id, ratio);
+    }
+}
+
+QPixmap CachedBitmap(int id, qreal ratio)
+{
+    // Each number is drawn once per ratio and then served from the map; unknown numbers get their
+    // blank picture stored too. The ratio is the value a paint device reports, so the same screen
+    // always finds the same entry. QPixmap is implicitly shared, so returning it by value does not
+    // redraw it.
+    static std::map<std::pair<int, qreal>, QPixmap> cache;
+    const std::pair<int, qreal> key(id, ratio);
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(key, Make(id, ratio)).first;
+    return found->second;
 }
 
 }  // namespace
 
+// Always the picture at ratio 1, whatever the screen: callers scale it, cut frames out of it and
+// read its size, all in plain pixels.
 QPixmap AppBitmap(int id)
 {
-    // Each number is drawn once and then served from the map; unknown numbers get their blank
-    // picture stored too. QPixmap is implicitly shared, so returning it by value does not redraw
-    // it.
-    static std::map<int, QPixmap> cache;
-    auto found = cache.find(id);
-    if (found == cache.end())
-        found = cache.emplace(id, Make(id)).first;
-    return found->second;
+    return CachedBitmap(id, 1.0);
 }
 
 QIcon AppIcon(int id)
@@ -233,13 +250,16 @@
     // The two status icons also get a 32-pixel version, so the icon can be shown sharper where a
     // larger size is asked for.
     if (id == 161 || id == 180)
-        icon.addPixmap(CalendarIcon(32, id == 161 ? kAccent : kLightGrey));
+        icon.addPixmap(CalendarIcon(32, id == 161 ? kAccent : kLightGrey, 1.0));
     return icon;
 }
 
-// The state argument is ignored; the picture is drawn unscaled at the rectangle's top-left.
+// The state argument is ignored; the picture is drawn at the rectangle's top-left in its own
+// logical size, never fitted to the rectangle. It is made for the pixel ratio of the painter's
+// device, so it stays sharp on high-density screens.
 int CAppPicture::DrawBackground(QPainter* pDC, int, const QRect& rc) const
 {
-    pDC->drawPixmap(rc.topLeft(), AppBitmap(m_id));
+    const qreal ratio = pDC->device()->devicePixelRatioF();
+    pDC->drawPixmap(rc.topLeft(), CachedBitmap(m_id, ratio));
     return 1;
 }
